The benchmarks measure a normal full-screen background in only one form: the scaled background command, drawn from the image's top-left corner. The copied background command runs only in the hostile list, and no background ever starts part-way into its image, although wrapping at the right and bottom edges costs extra strips. Please measure both background commands, unscrolled and scrolled by half the image, both as strip generation alone and as a whole list. The whole-list runs should also report draw calls, hashed image bytes and TMEM load bytes. Existing benchmark names and workloads must stay as they are.

The sprite microcode has two large-background commands, and the renderer turns each of them into tile set-ups, TMEM loads and texture rectangles, one strip at a time. The benchmarks only time the scaled one under ordinary conditions. The copied one appears in `BM_HostileList`, where its image is 16,383 texels on a side and the list loops until the frame's bounds stop it. That figure says nothing about what a game's plain 320 x 240 copied background costs.

The second gap is the starting position. `BM_ScaledBackground` writes the image and frame sizes, the address, the texel size and the two scales into its record, and leaves the image's left and top at 0. `BM_ScaledBackgroundStrips` does the same through the struct. A scrolling game screen normally starts somewhere inside the image and wraps around, and the strip code is documented to handle that wrap, so it is probably the path where extra loads and rectangles appear.

The cause is structural rather than a missing flag. Both scaled benchmarks have their record, mode word and command fixed in their bodies, and the list version builds the record through a local `half` lambda with bare offsets. Adding three more variants to each in that style would mean six more copies of the same set-up, and a copied background that differs from its scaled counterpart in some unintended field would make the comparison worthless.

So I want one place that describes the screen background, `screenBackground`, taking the form and whether it is scrolled. The strip benchmarks hand that record straight to the drawing function, and the list benchmarks write the same record into memory. The two kinds of figure then refer to the same background, and the difference between them is the interpreter, the RDP and the flush.

Writing the record needs a helper that the hostile list can use as well, because that list has its own `half` lambda with the same offsets. `putBackground` writes the eight halfwords for position and size in record order, then the address at 16, the texel size at byte 23 and the two scale halfwords at 28 and 30. These are the offsets the present code already uses, plus the positions at 0, 4, 8 and 12, which follow from the field order of `BackgroundRecord`. Fields that no benchmark sets are left as the memory holds them, and the helper's comment says so.

The hostile list must keep its exact input. Today it stores 0xFFFC as the image width at `(Background + 2) ^ 2`, which is address 0x00300000. Through `putHalf` the value becomes the 16-bit pattern 0xFFFC again, stored at the same address. The helper also writes an image address and a horizontal scale of 0, which the old code did not store. The comment on that benchmark already says the image lies at address 0, so the memory image probably starts out zeroed and nothing changes.

The two forms need different values in the last halfword. For the scaled form it is the vertical scale, and 768 in 5.10 is 0.75. For the copied form it is the strip height in rows times four. A row of 320 16-bit texels takes 640 bytes, so six rows take 3,840 bytes and fit in the 4,096 bytes of TMEM, while seven would take 4,480. I therefore use 6 << 2. A value of 0 would be a degenerate record, and one that is too large would load more than TMEM holds.

The other mode differs too. The scaled benchmark sets 0x2000 for bilinear filtering, and I keep that. A copied background normally runs in copy cycle mode, which is 0x200000 in the high word. `backgroundOtherModeH` supplies this to both the list and the strip settings, so they cannot drift apart. The list goes through `otherMode`, which builds 0xEF000000 with the low 24 bits of its argument, so the scaled list still contains 0xEF002000 followed by 0.

For the command itself, the enum values are the opcodes. The scaled form gives a first word of 0x09000000, exactly as now, and the copied form gives 0x0A000000, the same word the hostile list uses. I considered a boolean instead, but the enum keeps the opcode next to its name and makes each call readable.

For the scrolled case I pick half the image in both directions: 160 << 5 is 5120 for the left and 120 << 5 is 3840 for the top, both in 10.5 units and within 16 bits. The copied form covers 320 columns from column 160 and 240 rows from row 120, so it passes the right edge at 320 and the bottom edge at 240. The scaled form at 0.75 reads about 240 columns and 180 rows, which reach 400 and 300, so it wraps on both axes as well. The unscrolled variants keep both positions at 0, as today.

I thought about giving the existing benchmarks an argument, as `BM_HostileList` does. That would turn `BM_ScaledBackground` into a name with a suffix and break comparison with any stored figures. Separate thin functions around `interpretBackground` and `generateStrips` keep the two existing names, and the new ones follow the same pattern with `Copied` and `Scrolled`.

Time alone does not explain a difference between the forms, so the whole-list runs also report draw calls, hashed KiB and TMEM KiB of the last frame. The hostile list already reads these fields from the last workload through a long expression, and I move that lookup into `ListRunner::lastFrame` so both places use it. KiB suits these runs, since a background of this size is about 150 KB. `BM_ScaledBackground` therefore gains three counters, and its list and settings stay the same.

The microcode bytes are also written by three identical loops that differ only in their constants. Since the background runs now share one function, I put that loop in `putMicrocode` and pass the same multipliers and offsets. For the heavy frame, text byte 1 is still 1 * 3 + 1 = 4 and data byte 1 is still 1 * 11 + 7 = 18, so the hashes that the database is built from do not change. With both lambdas gone, `std::memcpy` has no use here and its header can go too.

There is no pass or fail test to write for a benchmark, but the counters give a quick check. The scaled strips should report the same loads and rectangles per run as before. The unscrolled copied strips should probably show 40 loads, which is 240 rows in strips of six, and the scrolled variants should show at least as many loads and rectangles as their unscrolled ones. If the whole-list TMEM figure for the copied form is far from 150 KiB, the record or the strip height deserves another look.

@@ -2,18 +2,18 @@
 // vertices in loads of 10, 2,000 triangles in 300 draw calls (a geometry-mode change splits
 // every call), 50 texture rectangles each after a tile load, then the full sync. Reports
 // the time per command and per vertex and the allocations per frame once the ring of four
-// workloads has been filled once. Also the TMEM replay of one 4 KB tile load, and one scaled
-// 320 x 240 background of the sprite microcode at scale 0.75 (fast path off): its strips of
-// RDP work (tile set-ups, loads and texture rectangles) generated alone, and the whole list
-// through the interpreter, the RDP and the full sync's flush. And hostile lists that loop
-// until the frame's bounds end them.
+// workloads has been filled once. Also the TMEM replay of one 4 KB tile load, and one
+// 320 x 240 background of the sprite microcode (fast path off), scaled at 0.75 and copied,
+// each from the image's corner and scrolled by half the image so that it wraps around: its
+// strips of RDP work (tile set-ups, loads and texture rectangles) generated alone, and the
+// whole list through the interpreter, the RDP and the full sync's flush. And hostile lists
+// that loop until the frame's bounds end them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include <xxhash.h>
@@ -46,6 +46,29 @@
 
 void noInterrupts() {}
 
+// Writes the 64 bytes of microcode text and of microcode data that the database knows a
+// command set by, each as a ramp with its own step and start.
+void putMicrocode(uint8_t* rdram, uint32_t textStep, uint32_t textStart, uint32_t dataStep, uint32_t dataStart) {
+    for (uint32_t i = 0; i < 0x40; i++) {
+        rdram[TextAddress + i] = uint8_t(i * textStep + textStart);
+        rdram[DataAddress + i] = uint8_t(i * dataStep + dataStart);
+    }
+}
+
+// Lays out the fields of a background record that the benchmarks set: positions and sizes,
+// image address, texel size and scales. The others stay as the memory holds them.
+void putBackground(uint8_t* rdram, uint32_t address, const Kova::BackgroundRecord& bg) {
+    const int32_t placement[8] = {bg.imageLeft, bg.imageWidth,  bg.frameLeft, bg.frameWidth,
+                                  bg.imageTop,  bg.imageHeight, bg.frameTop,  bg.frameHeight};
+    for (uint32_t i = 0; i < 8; i++) {
+        DisplayListBuilder::putHalf(rdram, address + 2 * i, placement[i]);
+    }
+    DisplayListBuilder::putWord(rdram, address + 16, bg.imageAddress);
+    rdram[(address + 23) ^ 3] = bg.imagePixelSize;
+    DisplayListBuilder::putHalf(rdram, address + 28, bg.scaleX);
+    DisplayListBuilder::putHalf(rdram, address + 30, bg.scaleY);
+}
+
 // An interpreter and its state over `rdram` whose database knows the microcode at TextAddress
 // and DataAddress as `version`; run() interprets the list at ListAddress once.
 struct ListRunner {
@@ -60,6 +83,10 @@
         state.rsp->reset();
         interpreter.loadUcodeGBI(TextAddress, DataAddress, true);
         interpreter.processDisplayLists(ListAddress, rdram + ListAddress);
+    }
+    // The workload submitted last.
+    const Kova::Workload& lastFrame() const {
+        return state.workloadQueue->workloads[state.workloadQueue->lastWorkloadIndex()];
     }
     // Once round the workload queue and one more, so that every slot has been used.
     void warmUp() {
@@ -120,10 +147,7 @@
 void BM_InterpretHeavyFrame(benchmark::State& bench) {
     std::vector<uint8_t> memory(0x01000000);
     uint8_t* rdram = memory.data();
-    for (uint32_t i = 0; i < 0x40; i++) {
-        rdram[TextAddress + i] = uint8_t(i * 3 + 1);
-        rdram[DataAddress + i] = uint8_t(i * 11 + 7);
-    }
+    putMicrocode(rdram, 3, 1, 11, 7);
     const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
     DisplayListBuilder::putMatrix(rdram, MatrixAddress + 0x100, perspective);
     for (uint32_t i = 0; i < 4; i++) {
@@ -178,31 +202,46 @@
 
 const Kova::GBIVersion S2DEX2{"S2DEX2 bench", Kova::GBIFamily::S2DEX2, {0, 0, 0, 0}, false};
 
-void BM_ScaledBackground(benchmark::State& bench) {
+// The two background commands of the sprite microcode, by their opcodes.
+enum class BackgroundForm : uint32_t { Scaled = 0x09, Copied = 0x0A };
+
+// A background of 320 x 240 16-bit texels that fills the screen. Scrolled, it starts in the
+// middle of its image and wraps around at the right and bottom edges.
+Kova::BackgroundRecord screenBackground(BackgroundForm form, bool scrolled) {
+    Kova::BackgroundRecord bg;
+    bg.imageWidth = bg.frameWidth = 320 << 2;
+    bg.imageHeight = bg.frameHeight = 240 << 2;
+    bg.imageAddress = TextureAddress;
+    bg.imagePixelSize = 2;
+    if (scrolled) {
+        bg.imageLeft = 160 << 5;
+        bg.imageTop = 120 << 5;
+    }
+    if (form == BackgroundForm::Scaled) {
+        bg.scaleX = bg.scaleY = 768; // scale 0.75
+    } else {
+        bg.scaleY = 6 << 2; // strip height: six rows of 640 bytes fit in TMEM
+    }
+    return bg;
+}
+
+// Other mode high: bilinear filtering for the scaled form, the copy cycle for the copied one.
+uint32_t backgroundOtherModeH(BackgroundForm form) {
+    return form == BackgroundForm::Scaled ? 0x002000u : 0x200000u;
+}
+
+// One background's whole list, with what its frame held in the counters.
+void interpretBackground(benchmark::State& bench, BackgroundForm form, bool scrolled) {
     constexpr uint32_t Background = 0x00300000;
     std::vector<uint8_t> memory(0x01000000);
     uint8_t* rdram = memory.data();
-    for (uint32_t i = 0; i < 0x40; i++) {
-        rdram[TextAddress + i] = uint8_t(i * 5 + 2);
-        rdram[DataAddress + i] = uint8_t(i * 13 + 1);
-    }
-    const auto half = [&](uint32_t offset, uint16_t value) {
-        std::memcpy(rdram + ((Background + offset) ^ 2), &value, 2);
-    };
-    half(2, 320 << 2);  // image width
-    half(6, 320 << 2);  // frame width
-    half(10, 240 << 2); // image height
-    half(14, 240 << 2); // frame height
-    const uint32_t image = TextureAddress;
-    std::memcpy(rdram + Background + 16, &image, 4);
-    rdram[(Background + 23) ^ 3] = 2; // 16-bit texels
-    half(28, 768);                    // scale 0.75
-    half(30, 768);
+    putMicrocode(rdram, 5, 2, 13, 1);
+    putBackground(rdram, Background, screenBackground(form, scrolled));
     DisplayListBuilder list;
     list.colorImage(0, 2, 320, 0x00500000)
         .scissor(0, 0, 320 << 2, 240 << 2)
-        .raw(0xEF000000u | 0x002000u, 0) // bilinear filtering
-        .raw(0x09000000u, Background)
+        .otherMode(backgroundOtherModeH(form), 0)
+        .raw(uint32_t(form) << 24, Background)
         .fullSync()
         .end();
     list.write(rdram, ListAddress);
@@ -213,8 +252,31 @@
     for (auto _ : bench) {
         runner.run();
     }
+    const Kova::Workload& frame = runner.lastFrame();
+    bench.counters["draw_calls"] = double(frame.drawCallCount);
+    bench.counters["hashed_KiB"] = double(frame.hashedImageBytes) / 1024.0;
+    bench.counters["tmem_load_KiB"] = double(frame.tmemLoadBytes) / 1024.0;
+}
+
+void BM_ScaledBackground(benchmark::State& bench) {
+    interpretBackground(bench, BackgroundForm::Scaled, false);
 }
 BENCHMARK(BM_ScaledBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledBackgroundScrolled(benchmark::State& bench) {
+    interpretBackground(bench, BackgroundForm::Scaled, true);
+}
+BENCHMARK(BM_ScaledBackgroundScrolled)->Unit(benchmark::kMicrosecond);
+
+void BM_CopiedBackground(benchmark::State& bench) {
+    interpretBackground(bench, BackgroundForm::Copied, false);
+}
+BENCHMARK(BM_CopiedBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_CopiedBackgroundScrolled(benchmark::State& bench) {
+    interpretBackground(bench, BackgroundForm::Copied, true);
+}
+BENCHMARK(BM_CopiedBackgroundScrolled)->Unit(benchmark::kMicrosecond);
 
 // Hostile lists, each a short loop that never reaches its end, walked into one frame and
 // flushed: (0) two colour images in turn with one triangle in each (seven commands, 56
@@ -229,22 +291,17 @@
         bench.SkipWithError("cannot reserve the memory image");
         return;
     }
-    for (uint32_t i = 0; i < 0x40; i++) {
-        rdram[TextAddress + i] = uint8_t(i * 7 + 3);
-        rdram[DataAddress + i] = uint8_t(i * 9 + 5);
-    }
+    putMicrocode(rdram, 7, 3, 9, 5);
     const bool background = bench.range(0) != 0;
     DisplayListBuilder list;
     if (background) {
-        const auto half = [&](uint32_t offset, uint16_t value) {
-            std::memcpy(rdram + ((Background + offset) ^ 2), &value, 2);
-        };
-        half(2, 0xFFFC);    // image width
-        half(6, 320 << 2);  // frame width
-        half(10, 0xFFFC);   // image height
-        half(14, 240 << 2); // frame height
-        half(30, 16 << 2);  // strip height
-        rdram[(Background + 23) ^ 3] = 2;
+        Kova::BackgroundRecord bg;
+        bg.imageWidth = bg.imageHeight = 0xFFFC;
+        bg.frameWidth = 320 << 2;
+        bg.frameHeight = 240 << 2;
+        bg.imagePixelSize = 2;
+        bg.scaleY = 16 << 2; // strip height
+        putBackground(rdram, Background, bg);
         list.raw(0x0A000000u, Background).raw(0xDE010000u, ListAddress);
     } else {
         list.vertices(VertexAddress, 3, 0)
@@ -270,7 +327,7 @@
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     close(null);
-    const Kova::Workload& frame = runner.state.workloadQueue->workloads[runner.state.workloadQueue->lastWorkloadIndex()];
+    const Kova::Workload& frame = runner.lastFrame();
     bench.counters["pairs"] = double(frame.pairCount);
     bench.counters["draw_calls"] = double(frame.drawCallCount);
     bench.counters["hashed_MiB"] = double(frame.hashedImageBytes) / double(1 << 20);
@@ -304,25 +361,42 @@
     uint64_t calls = 0, loads = 0, rectangles = 0;
 };
 
-void BM_ScaledBackgroundStrips(benchmark::State& bench) {
-    Kova::BackgroundRecord bg;
-    bg.imageWidth = bg.frameWidth = 320 << 2;
-    bg.imageHeight = bg.frameHeight = 240 << 2;
-    bg.imagePixelSize = 2;
-    bg.scaleX = bg.scaleY = 768;
+// The same background's strips alone, without a State behind them.
+void generateStrips(benchmark::State& bench, BackgroundForm form, bool scrolled) {
+    const Kova::BackgroundRecord bg = screenBackground(form, scrolled);
     Kova::BackgroundSettings settings;
     settings.imageBase = TextureAddress;
     settings.scissor = {0, 0, 320 << 2, 240 << 2};
-    settings.otherModeH = 0x2000;
+    settings.otherModeH = backgroundOtherModeH(form);
     settings.framebufferFastPath = false;
     CountingCommands commands;
+    const auto draw = form == BackgroundForm::Scaled ? &Kova::drawScaledBackground : &Kova::drawCopiedBackground;
     for (auto _ : bench) {
-        Kova::drawScaledBackground(bg, settings, commands);
+        draw(bg, settings, commands);
     }
     const double runs = double(bench.iterations());
     bench.counters["loads"] = double(commands.loads) / runs;
     bench.counters["rectangles"] = double(commands.rectangles) / runs;
 }
+
+void BM_ScaledBackgroundStrips(benchmark::State& bench) {
+    generateStrips(bench, BackgroundForm::Scaled, false);
+}
 BENCHMARK(BM_ScaledBackgroundStrips);
 
+void BM_ScaledBackgroundScrolledStrips(benchmark::State& bench) {
+    generateStrips(bench, BackgroundForm::Scaled, true);
+}
+BENCHMARK(BM_ScaledBackgroundScrolledStrips);
+
+void BM_CopiedBackgroundStrips(benchmark::State& bench) {
+    generateStrips(bench, BackgroundForm::Copied, false);
+}
+BENCHMARK(BM_CopiedBackgroundStrips);
+
+void BM_CopiedBackgroundScrolledStrips(benchmark::State& bench) {
+    generateStrips(bench, BackgroundForm::Copied, true);
+}
+BENCHMARK(BM_CopiedBackgroundScrolledStrips);
+
 } // namespace
